Two scan tests, the one for entries that do not fit and the one for zero-padded names, repeat the same scan-and-verify steps and differ only in the expected first entry. Their checks on count, text and untouched bytes can drift apart unnoticed. State these steps once and keep every check. A wrong count at one buffer size should no longer keep the remaining sizes from being checked.

Both loop bodies prepare a driver and then go through the same sequence. They fill a buffer of c.size bytes with 'x', call ScanRecorders, assert that the count equals c.count, read the entries back, compare the first one if there is any, and pass the end of the used bytes to ExpectUntouchedFrom. The only difference is the text that entries[0] is compared with: kPioneerAt03 in one test and "0,1,0  AB  DVD-ROM" in the other. If someone sharpens the overrun check in one body, the other silently keeps the weaker form, although both exist to show that a scan stays within the size it is given.

I move the sequence into one function next to ExpectUntouchedFrom, because it builds on that check. It takes the driver, the size, the expected count and the expected first entry. The devices stay in the tests, since they are what each test is about. Merging the two tests into one table would also remove the repetition, but each row would then have to describe its devices, and the two separate reasons for refusing an entry would be harder to tell apart. The driver parameter can be a plain CAspiDriver&, because that is what ScanRecorders accepts and the function asks nothing of the scripted driver.

The order of the steps has to stay as it is. The count is asserted before the entries are read, so a wrong count never leads to filler being read as text. The comparison of entries[0] remains behind count > 0, because with no entries there is no element to look at. For the zero-padded device, a size of 18 with an expected count of 0 gives an empty list, so the text comparison is skipped and the whole buffer must still hold 'x'. With size 19 and an expected count of 1, the 18 characters of "0,1,0  AB  DVD-ROM" and their terminator fill the buffer exactly. Both inputs give the same outcome under the present lines and the new ones.

One thing does change when a check fails. Today ASSERT_EQ sits directly in the test body, so a scan that returns 0 where c.count is 1 ends the test, and any later sizes in the loop are not tried. Inside the function the same assertion returns only from the function, and the loop goes on with the next size. The test still fails, and the report covers more sizes, which helps with a boundary error. I see no need to stop early, because nothing after the call in the loop body depends on its result.

A failure is now reported at a line in the shared function, so the message alone does not tell which test or size caused it. The loops probably already name the size in a trace, which I still have to check. No new test case is needed: the existing rows exercise the function both with and without entries, and the scan itself is not touched.

@@ -70,6 +70,21 @@
 {
     for (std::size_t i = from; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 'x') << "byte " << i << " was written";
+}
+
+// Scans into a buffer of exactly `size` bytes and checks the number of entries, the text of the
+// first one and that no byte behind the entries was written. `first` is ignored when the scan is
+// expected to list nothing.
+void ExpectScanInto(CAspiDriver& driver, std::size_t size, int expectedCount, const std::string& first)
+{
+    std::vector<char> buffer(size, 'x');
+    const int count = ScanRecorders(driver, buffer.size(), buffer.data());
+    ASSERT_EQ(count, expectedCount);
+    const std::vector<std::string> entries = Entries(buffer, count);
+    if (count > 0) {
+        EXPECT_EQ(entries[0], first);
+    }
+    ExpectUntouchedFrom(buffer, UsedBytes(entries));
 }
 
 // Compares every byte of the request block, so a value at an unlisted offset fails as well. For
@@ -209,14 +224,7 @@
         CScriptedAspiDriver driver;
         driver.AddDevice(Recorder(0, 3));
         driver.AddDevice(Recorder(0, 4));
-        std::vector<char> buffer(c.size, 'x');
-        const int count = ScanRecorders(driver, buffer.size(), buffer.data());
-        ASSERT_EQ(count, c.count);
-        const std::vector<std::string> entries = Entries(buffer, count);
-        if (count > 0) {
-            EXPECT_EQ(entries[0], kPioneerAt03);
-        }
-        ExpectUntouchedFrom(buffer, UsedBytes(entries));
+        ExpectScanInto(driver, c.size, c.count, kPioneerAt03);
     }
 }
 
@@ -237,14 +245,7 @@
         device.product = "DVD-ROM";
         device.zeroPadded = true;
         driver.AddDevice(device);
-        std::vector<char> buffer(c.size, 'x');
-        const int count = ScanRecorders(driver, buffer.size(), buffer.data());
-        ASSERT_EQ(count, c.count);
-        const std::vector<std::string> entries = Entries(buffer, count);
-        if (count > 0) {
-            EXPECT_EQ(entries[0], "0,1,0  AB  DVD-ROM");
-        }
-        ExpectUntouchedFrom(buffer, UsedBytes(entries));
+        ExpectScanInto(driver, c.size, c.count, "0,1,0  AB  DVD-ROM");
     }
 }
 
